Copying a tree with hard links breaks them apart. A regular file or symbolic link with several names in the source arrives as a separate item under each name, so its data is written and stored once per name. Names that share a file in the source should share one in the copy, within a single `copyItem` call. If the destination cannot make such a link, the item should be copied as it is today. Since further names write no data, `copiedBytes` hears nothing for them. A later in-place change through one name shows under the others.

The switch on `st.st_mode & S_IFMT` decides what happens to an item from its type alone. A regular file goes straight to `copyFile` and a symbolic link straight to `copyLink`, and neither case looks at `st.st_nlink`. The members of `Copier` are the callbacks and `m_stopped`, so nothing remembers which source file an earlier name referred to. The second name of a file is therefore treated as a file never met before.

The effect is easiest to see with numbers. Take a folder with the names `a` and `b` for one 300 MiB file, so `st_nlink` is 2 for both. Today `a` goes to `copyFile`, then `b` does too, and the copy holds two unrelated files with 600 MiB of data between them. The contract of `copyItem` promises that holes stay holes, so the size of the copy clearly matters to this program, yet hard links inflate it in much the same way.

What is missing is a memory of copies, keyed by the identity of the source file. I put it in a small class, `LinkedCopies`, with two operations. `link` tries to give an existing copy one more name, and `add` records a fresh copy. `Copier` holds one as a member, so the memory lasts for one `copyItem` call and is shared by all the folders that call walks through. That matters because the names of one file often sit in different folders.

Device and inode are the obvious key, but they are not quite enough. The source may change while it is being copied, and a new file may be given a freed inode number, a case `FileIdentity` already takes into account by including the change time. I do the same with `st_ctim`. If the file is written to or has its mode changed between two of its names, the keys differ and the second name gets its own copy, which is what happens today.

With the new lines, `a` finds nothing in `LinkedCopies`, is copied, and is recorded with one name still awaited. Then `b` arrives with the same key, `linkat` gives the first copy the name `b`, and no data is written for it. The copy holds one file with a link count of 2 and 300 MiB of data. The awaited count reaches 0 at that point, so the entry is erased.

That count exists because a tree may contain a great many hard-linked files, and each entry holds a full destination path. Erasing an entry once its last expected name is linked keeps the map to files that may still have names to come. If some names lie outside the copied tree, or were refused, the entry simply stays until the copy ends. If a file system reports too low a count, a surplus name is copied separately, so a wrong count costs space but never correctness.

The failure of a link needs a policy. Some file systems have no hard links at all, FAT being the common one, and others limit how many names one file may have. Reporting such a failure would make a copy fail that works today, so any failure of `linkat` falls through to the ordinary copy. I do not pick out particular `errno` values, because the fallback meets whatever is really wrong with the destination, such as a name already taken or a full disk, and probably reports it just as it does now.

After a fallback, `add` uses `insert_or_assign`, so the newest copy replaces the older one. This is for the name limit: once the first copy can take no more names, later names should link to the second copy rather than fail against the first each time. On a file system without hard links the replacement changes nothing useful, and each further name costs one failed system call before its copy.

Symbolic links can have several names as well, and they fit the same path at no extra cost. I therefore send both cases of the switch to one function, `copyLinkable`, which chooses between `copyLink` and `copyFile` after the attempt to link. The flags passed to `linkat` are 0, so a symbolic link gets the new name itself and its target is not touched. Folders keep their own case, and the default case for fifos, sockets and device nodes is unaffected because nothing ever records them.

An alternative is to put the lookup inside `copyFile` and again inside `copyLink`. That would duplicate the rule about when a copy may be recorded, and this rule is delicate. When `copiedBytes` asks to stop, the copy ends without an error although the file may be only partly written. `copyLinkable` therefore records a copy only when there was no error and `m_stopped` is false, and it is clearer to have that condition in one place.

Another option is to scan the whole source first and group the names by inode. That means a second walk, and `shouldCopyItem` may refuse any name, so the grouping would still have to be corrected later. Recording copies as they are made handles refusal naturally. If `a` is refused, it is never recorded, so `b` finds no copy and is copied in full.

Permissions and times should need no further work for a linked name, because they belong to the file and the first copy already carries them. Adding a name changes the modification time of the folder that receives it, but the folder's times are probably set after its entries are copied, as they must be today for ordinary files. A link leaves the folder that holds the first copy unmodified, even if that folder is already finished and read-only.

Two consequences reach the callers. `copiedBytes` is documented as being told of file data written, so staying silent for a linked name follows that contract, but a progress total built by adding up the size of every name would now end short. Also, code that rewrites a copied file in place through one name now changes what the other names show, just as it would in the source. Whether the conversion does either still has to be checked.

A test should build a tree with one file under two names in different folders and check that both copies have the same inode, a link count of 2 and the right contents. It should also check that `copiedBytes` adds up to one file's size, assuming a file without holes. A second case refuses the first name and expects an independent copy under the other. A third uses two names for one symbolic link and checks that the copies are still links with the same target. Two separate files with equal contents should remain separate, since only identity counts.

@@ -1,12 +1,15 @@
 // FileSystem::copyItem: a tree copied item by item, as the conversion's
-// staging copy needs it.
+// staging copy needs it. Names that share one file in the source share one file
+// in the copy too.
 
 #include "FileData.h"
 #include "FileSystem.h"
 #include "FileSystemPaths.h"
 
 #include <cerrno>
+#include <compare>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +35,59 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, path.c_str(), times, flags); // best effort
 }
+
+// The copies made so far of items that have several names (hard links), so that
+// a further name becomes a link to the copy instead of a second copy.
+class LinkedCopies {
+public:
+    // Gives the copy of the item `st` describes the further name `destination`.
+    // False when there is no copy yet or the link cannot be made.
+    bool link(const struct stat &st, const fs::path &destination)
+    {
+        if (st.st_nlink < 2)
+            return false;
+        const auto it = m_copies.find(keyOf(st));
+        if (it == m_copies.end())
+            return false;
+        // No flags: a symbolic link gets the name itself, not its target.
+        if (::linkat(AT_FDCWD, it->second.path.c_str(), AT_FDCWD, destination.c_str(), 0) != 0)
+            return false;
+        if (--it->second.awaited == 0)
+            m_copies.erase(it);
+        return true;
+    }
+
+    // Remembers a finished copy of the item `st` describes. The latest one
+    // counts: an earlier one may have all the names its file system allows.
+    void add(const struct stat &st, const fs::path &destination)
+    {
+        if (st.st_nlink > 1)
+            m_copies.insert_or_assign(keyOf(st), Copy{destination, st.st_nlink - 1});
+    }
+
+private:
+    // The change time as well: an item changed since its copy was made, or a
+    // new one given a freed inode number, needs a copy of its own.
+    struct Key {
+        dev_t device;
+        ino_t inode;
+        long long changed;
+        long long changedNs;
+        auto operator<=>(const Key &) const = default;
+    };
+
+    struct Copy {
+        fs::path path;
+        nlink_t awaited; // names still to come; some may lie outside the tree
+    };
+
+    static Key keyOf(const struct stat &st)
+    {
+        return Key{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+
+    std::map<Key, Copy> m_copies;
+};
 
 class Copier {
 public:
@@ -49,9 +105,8 @@
         case S_IFDIR:
             return copyFolder(source, destination, st);
         case S_IFREG:
-            return copyFile(source, destination, st);
         case S_IFLNK:
-            return copyLink(source, destination, st);
+            return copyLinkable(source, destination, st);
         default:
             // Fifos, sockets and device nodes have no place on a disc image and
             // cannot be copied as data: passed over, as a refusal is.
@@ -78,6 +133,23 @@
             return errorAt(errno, destination, "copied");
         copyTimes(destination, st, 0);
         return std::nullopt;
+    }
+
+    // A file or symbolic link, which may have other names in the tree: linked to
+    // the copy made under an earlier name, or copied when that is not possible.
+    std::optional<Error> copyLinkable(const fs::path &source, const fs::path &destination,
+                                      const struct stat &st)
+    {
+        // A link that cannot be made is no failure: not every file system has
+        // them, and the copy below meets whatever else is wrong.
+        if (m_linkedCopies.link(st, destination))
+            return std::nullopt;
+        auto error = S_ISLNK(st.st_mode) ? copyLink(source, destination, st)
+                                         : copyFile(source, destination, st);
+        // A stopped copy may hold only part of the file.
+        if (!error && !m_stopped)
+            m_linkedCopies.add(st, destination);
+        return error;
     }
 
     std::optional<Error> copyFile(const fs::path &source, const fs::path &destination,
@@ -129,6 +201,7 @@
     }
 
     const FileSystem::CopyCallbacks &m_callbacks;
+    LinkedCopies m_linkedCopies;
     bool m_stopped = false;
 };
 
